The values of --max-body and --max-message must be written out in plain bytes, although the help text gives their defaults as 64 MiB and 1 MiB. Long digit strings are easy to get wrong. Let both options also accept a number ending in K, M or G, in either case, as binary multiples. Plain numbers and the limits stay as they are, and the help and the two error messages should mention the suffixes.

Both size options go through count today, with a range of 1 to 1ll << 40 for max-body and 1 to 1ll << 30 for max-message. The reader behind count is probably whole, which the opening comment names for counts and ports, and which probably refuses any text left after the digits. An operator who wants the documented 64 MiB therefore has to pass 67108864. The help names the unit as BYTES but states the defaults in MiB, so it invites a form that the options do not take.

I want a separate reader, bytes, beside whole and seconds. Teaching whole itself about suffixes would also let ports and thread counts end in K, which makes no sense. The new reader looks at the last character, takes K, M or G in either case as a shift of 10, 20 or 30, removes that letter and gives the rest to whole. The digits are then still judged by the same rules as before. The two cases in parse_config can follow the pattern that the time options probably use: call the reader, then call fail with a range_message if it returns false.

Overflow is the point that needs care. If the number were shifted first and compared afterwards, a huge value could wrap around and pass. I divide the limit instead: whole gets hi >> shift as its upper bound, so the shifted result cannot exceed hi. For --max-body, 1024G is exactly the limit of 1099511627776 and is accepted, while 1025G is refused. For --max-message the limit shifted by 30 is 1, so 1G passes and 2G does not. A bare M leaves an empty string, which whole should refuse, and 64MB ends in B, so no suffix is removed and the text reaches whole unchanged.

With --max-body 64M, the present call hands the text to count, which should end in a usage error. With the new reader, the number is 64, the shift is 20 and max_body becomes 67108864. With --max-body 67108864 there is no suffix, the shift is 0 and the field gets the same value as now. The error messages keep their present wording about a whole number and its range, and gain a remark in parentheses that K, M or G may follow. The help gets one line that covers both sizes, and the opening comment has to list the new reader.

A test should pin down 64M and 64m giving the same value, a plain number giving itself, and both edges of each limit with a G suffix. It should also check that M alone, 0K and 64MB are usage errors. It is worth confirming too that --max-streams 1K is still refused, because that option keeps using count and should not gain suffixes by accident.

@@ -18,9 +18,10 @@
 
 // Turns the command line into a ConfigOutcome: run with these settings, stop after printing, or
 // report a usage error. parse_config walks the arguments with getopt_long and passes numbers and
-// addresses through checked readers: whole for counts and ports, seconds for times, parse_listen
-// for addresses. The first bad option or value ends the walk with its message. Fallbacks for the
-// model and the listen address come after the walk, once it is known that no option gave them.
+// addresses through checked readers: whole for counts and ports, bytes for sizes, seconds for
+// times, parse_listen for addresses. The first bad option or value ends the walk with its message.
+// Fallbacks for the model and the listen address come after the walk, once it is known that no
+// option gave them.
 // getopt_long keeps its state in globals, so two calls must not run at once.
 const char k_usage[] =
     "usage: quelt-serve [OPTIONS]\n"
@@ -44,6 +45,7 @@
     "  --token-file FILE       every request needs Authorization: Bearer <its token>\n"
     "  --max-body BYTES        a larger request body is refused with 413 (default 64 MiB)\n"
     "  --max-message BYTES     a larger stream message closes it with 1009 (default 1 MiB)\n"
+    "                          both sizes may end in K, M or G (64M is 64 MiB)\n"
     "  --max-streams N         streams open at once; more get 503 (default 1000)\n"
     "  --max-queue N           requests waiting for a detection thread; more get 503\n"
     "                          (default 64)\n"
@@ -111,6 +113,25 @@
     // value is untouched on failure.
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads a size from 1 to hi bytes: a whole number, in KiB, MiB or GiB when K, M or G (in either
+// case) ends it. out keeps its value on failure.
+bool bytes(const char *text, long long hi, size_t *out) {
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift) digits.pop_back();
+    // The limit is scaled down rather than the number up, so the shift below cannot overflow.
+    long long n;
+    if (!whole(digits.c_str(), 1, hi >> shift, &n)) return false;
+    *out = static_cast<size_t>(n << shift);
     return true;
 }
 
@@ -242,8 +263,14 @@
             case OPT_THREADS: ok = count("threads", 1, 1024, &c.threads); break;
             case OPT_WORKERS: ok = count("workers", 1, 1024, &c.workers); break;
             // The ll suffix is needed: 1 << 40 would not fit in an int.
-            case OPT_MAX_BODY: ok = count("max-body", 1, 1ll << 40, &c.max_body); break;
-            case OPT_MAX_MESSAGE: ok = count("max-message", 1, 1ll << 30, &c.max_message); break;
+            case OPT_MAX_BODY:
+                ok = bytes(optarg, 1ll << 40, &c.max_body);
+                if (!ok) fail(range_message("max-body", "a whole number from 1 to 1099511627776 (K, M or G may follow it)"));
+                break;
+            case OPT_MAX_MESSAGE:
+                ok = bytes(optarg, 1ll << 30, &c.max_message);
+                if (!ok) fail(range_message("max-message", "a whole number from 1 to 1073741824 (K, M or G may follow it)"));
+                break;
             case OPT_MAX_STREAMS: ok = count("max-streams", 1, 1000000, &c.max_streams); break;
             case OPT_MAX_QUEUE: ok = count("max-queue", 0, 1000000, &c.max_queue); break;
             case OPT_MAX_PENDING: ok = count("max-pending-events", 1, 1000000, &c.max_pending_events); break;
